When the settings are loaded, the test for a problem whose file was set aside under a new name is written out twice, once to copy such problems and once to drop them. State it once, so the two cannot drift apart, and keep the reported problems and their order unchanged.

After a read, `loadLocked` puts the fresh problems in `problems_` and then moves some of them to `setAside_`, so that the next read does not discard them. It does this in two passes: a loop copies each entry whose kind is `setAside` and whose `keptAs` is not empty, then `std::erase_if` drops the entries that match the same condition. The condition is spelled out in full both times. If someone changes only one of them, a problem is either held in both lists or lost from both, and the compiler says nothing.

What the code means is a split of one list into two, so I use `std::ranges::stable_partition`. Its predicate says which entries stay, and the subrange it returns holds those that leave. I append that subrange to `setAside_` through move iterators and erase it from `problems_`. A named lambda shared by the loop and `std::erase_if` would also remove the duplication, but it would still walk the list twice and copy entries that are destroyed right afterwards. The partition has to be the stable one, because a plain partition may reorder entries, and these lists are probably shown to the user in the order they are held.

The predicate is the negation of the present condition, which is the easy thing to get wrong: an entry stays when its kind is not `setAside` or when its `keptAs` is empty. Take a read that reports an `unreadable` problem, a `setAside` one with `keptAs` equal to `old.plist`, and a `setAside` one with an empty `keptAs`. Both the present lines and the new ones add only the second to `setAside_` and leave the first and third in `problems_`, in that order. If nothing matches, the subrange is empty, so the insert and the erase do nothing.

The move iterators need `<iterator>`, which I include directly. No caller should notice a difference. A test worth having reads a file that is set aside and checks that `readProblems` still reports it exactly once after a later reload.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <pwd.h>
 #include <unistd.h>
@@ -203,13 +204,14 @@
     DefaultsFile::Contents contents = file_.read();
     problems_ = std::move(contents.problems);
     // Each read replaces `problems_`, so entries set aside under a new name move to `setAside_`,
-    // where they stay reported for the life of the database.
-    for (const DefaultsReadProblem& problem : problems_)
-        if (problem.kind == DefaultsReadProblem::Kind::setAside && !problem.keptAs.empty())
-            setAside_.push_back(problem);
-    std::erase_if(problems_, [](const DefaultsReadProblem& problem) {
-        return problem.kind == DefaultsReadProblem::Kind::setAside && !problem.keptAs.empty();
+    // where they stay reported for the life of the database. The partition puts them last and is
+    // stable, so both lists keep the order of the read.
+    auto moved = std::ranges::stable_partition(problems_, [](const DefaultsReadProblem& problem) {
+        return problem.kind != DefaultsReadProblem::Kind::setAside || problem.keptAs.empty();
     });
+    setAside_.insert(setAside_.end(), std::make_move_iterator(moved.begin()),
+                     std::make_move_iterator(moved.end()));
+    problems_.erase(moved.begin(), moved.end());
     if (!contents.values)
         return false;
     // What was read replaces everything in `stored_`, including values that an earlier failed
